The tests of the rectification window describe the refused ten-second step in several places. The birth moment 23:59:50 is typed out in two tests. The end-of-day loop picks its button, its status word and its tooltip sentence by testing the same flag three times. The new-computation test checks only the word after a refusal, not the tooltip. The fixture also fills the birth fields and the event fields with separate code. Describe each refusal once, check word and tooltip together wherever the notice is tested, and lose no existing check.

The end-of-day loop in the step test runs over a small table that holds the birth values, a flag named forwards and the expected time. The flag is tested three times in the loop body: once to choose between BitBtn18Click and BitBtn19Click, once to choose the short word, and once to choose the tooltip sentence. A reader has to evaluate the same condition three times to learn what one row of the table expects.

The test about a new computation needs the same refusal as its starting point. It types 15, 6, 1990, 23, 59, 50 again, presses BitBtn18Click again and compares with kStepPastMidnightShort again. The two tests agree only because the same values were written twice. If the notice or the chosen moment ever changes, both places have to be found and changed together.

The checks of the notice are also uneven. The header describes a refused step as a short word in the fourth status panel with the whole sentence in its tooltip, so the two belong together. The end-of-day loop checks both, and so do the two places that expect a cleared panel. The new-computation test looks only at the text after the refusal, and again only at the text after a refused field. A tooltip that was lost or left wrong at those two points would pass unnoticed.

I want one value that describes a refused step completely: the birth typed, the button as a pointer to member function, the time that must stay, and the notice. TRefusedStep holds these, and Past_Midnight and Before_Midnight return the two cases. A pointer to member function is already how the new-computation test calls its buttons, through c.click, so this adds no new technique to the file. Keeping the flag and hiding the three conditions in helper functions would only move the branching elsewhere.

For the notice I prefer a function that returns the word and the sentence as a pair over a helper that contains its own expectations. The new-computation test uses ASSERT_EQ for the first comparison, because the rest of that iteration is meaningless if the step was not refused. A void helper built from EXPECT macros would weaken that stop. With Notice_Of returning a value, each call site keeps its choice between ASSERT_EQ and EXPECT_EQ, and a mismatch is reported at the line of the test itself.

Take the row for the end of the day. Under the present lines the fields receive 23:59:50, forwards is true, BitBtn18Click runs, and the loop expects the time 23:59:50, the word kStepPastMidnightShort and the tooltip kStepPastMidnight. With Past_Midnight the same six numbers are typed, the same button is pressed, and the same three texts are expected, now read directly from the step. The row for 0:0:10 works the same way with BitBtn19Click and the two kStepBeforeMidnight texts.

In the new-computation test, suppose the panel showed the right word but had an empty tooltip after the refusal. Today the comparison with kStepPastMidnightShort succeeds and the test goes on. With the pair, the first half matches, the second half is empty instead of kStepPastMidnight, and ASSERT_EQ stops there. After "6a" is typed into the minutes, the same pair is expected again. The window probably sets and clears both texts together, since the step test already sees them appear together and disappear together, so the stricter comparison should hold.

A cleared panel is compared with a default TStepNotice, which holds two null strings. Qt treats a null QString and an empty one as equal, so this accepts exactly what the two isEmpty checks accept now. The separate check that Shown_Text equals the whole text stays as it is, together with its width message. It concerns how the panel draws at its present width, which the pair does not cover.

One small order changes in the end-of-day loop. Today the birth fields are filled first, and the day number and the directed Sun are read afterwards, just before the button. Press does the typing and the click together, so both readings move ahead of the typing. The spin edit's text is only read when a command needs it, so typing alone should leave these values alone. The comparison after the press now covers the typing as well, which is slightly stricter.

The fixture has one more repetition that fits the same clean-up. Set fills six fields in a loop, while Event does the same work for three fields with three separate statements. Making Set a template over the array length lets Event hand its day, month and year to it. The length is deduced from the array of spin edits, because a braced list gives no deduction for the second parameter. Existing calls such as Set(w->Birth, c.birth) and those with a braced list therefore keep compiling unchanged, and Event keeps its signature for the tests that call it.

Press is a member of a struct nested in the fixture, so it can call Set although Set is protected, and the test classes reach the nested types because they derive from the fixture. The struct stays an aggregate, so the two functions that build the steps can use plain braces. I also add a SCOPED_TRACE with the step's time to the end-of-day loop, because a failure there does not otherwise name its row directly.

No further cases are needed, since the purpose is to state the existing ones once. What the tests must still pin down is that a refused step keeps the time, the day number and the directed Sun, that the notice carries both its parts, and that a made step or a new computation clears both. All of these remain checked, and the notice is now compared as a whole at every one of those points. Nothing outside the tests is affected.

@@ -28,14 +28,47 @@
 
   std::unique_ptr<TZ_BirthTuner_Form> Open() { return Show_Window<TZ_BirthTuner_Form>(); }
 
-  static void Set(std::array<TSpinEdit*, 6>& f, std::array<int, 6> values) {
-    for (std::size_t i = 0; i < 6; ++i) f[i]->Set_Text(QString::number(values[i]));
-  }
-  static void Event(TZ_BirthTuner_Form& w, int d, int m, int y) {
-    w.Event[0]->Set_Text(QString::number(d));
-    w.Event[1]->Set_Text(QString::number(m));
-    w.Event[2]->Set_Text(QString::number(y));
-  }
+  // Types the numbers into the fields: the six of the birth or the three of
+  // the event.
+  template <std::size_t N>
+  static void Set(std::array<TSpinEdit*, N>& f, const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) f[i]->Set_Text(QString::number(values[i]));
+  }
+  static void Event(TZ_BirthTuner_Form& w, int d, int m, int y) { Set(w.Event, {d, m, y}); }
+
+  // What the fourth status panel says of a refused step: the short word and
+  // the sentence in its tooltip; both empty when it says nothing.
+  using TStepNotice = std::pair<QString, QString>;
+  static TStepNotice Notice_Of(const TZ_BirthTuner_Form& w) {
+    return {w.Status_Panels[3]->text(), w.Status_Panels[3]->toolTip()};
+  }
+
+  // A ten-second step that would leave the day: the birth typed, the button
+  // pressed, the time that stays and the notice that says why.
+  struct TRefusedStep {
+    std::array<int, 6> birth;
+    void (TZ_BirthTuner_Form::*click)();
+    QString time;
+    TStepNotice notice;
+
+    void Press(TZ_BirthTuner_Form& w) const {
+      Set(w.Birth, birth);
+      (w.*click)();
+    }
+  };
+  static TRefusedStep Past_Midnight() {
+    return {{15, 6, 1990, 23, 59, 50},
+            &TZ_BirthTuner_Form::BitBtn18Click,
+            QStringLiteral("23:59:50"),
+            {kStepPastMidnightShort, kStepPastMidnight}};
+  }
+  static TRefusedStep Before_Midnight() {
+    return {{15, 6, 1990, 0, 0, 10},
+            &TZ_BirthTuner_Form::BitBtn19Click,
+            QStringLiteral("0:0:10"),
+            {kStepBeforeMidnightShort, kStepBeforeMidnight}};
+  }
+
   static QString Time_Of(const TZ_BirthTuner_Form& w) {
     return w.Birth[3]->Text() + ":" + w.Birth[4]->Text() + ":" + w.Birth[5]->Text();
   }
@@ -106,26 +139,20 @@
   QApplication::processEvents();
   const std::array<QString, 3> kept = {w->Status_Panels[0]->text(), w->Status_Panels[1]->text(),
                                        w->Status_Panels[2]->text()};
-  const struct {
-    std::array<int, 6> birth;
-    bool forwards;
-    const char* time;
-  } ends[] = {{{15, 6, 1990, 23, 59, 50}, true, "23:59:50"}, {{15, 6, 1990, 0, 0, 10}, false, "0:0:10"}};
-  for (const auto& e : ends) {
-    Set(w->Birth, e.birth);
+  for (const TRefusedStep& step : {Past_Midnight(), Before_Midnight()}) {
+    SCOPED_TRACE(step.time.toStdString());
     const double before = Mainvar7().Person_2.DayNumber;
     const double sun = Mainvar7().Points_1[0].Longitude;
-    if (e.forwards) w->BitBtn18Click(); else w->BitBtn19Click();
+    step.Press(*w);
     QApplication::processEvents();
-    EXPECT_EQ(Time_Of(*w), QString::fromUtf8(e.time));
+    EXPECT_EQ(Time_Of(*w), step.time);
     EXPECT_EQ(Mainvar7().Person_2.DayNumber, before);
     EXPECT_EQ(Mainvar7().Points_1[0].Longitude, sun);
     EXPECT_EQ(w->Birth[0]->Text(), QStringLiteral("15"));
     const auto* notice = dynamic_cast<const TElidedPanel*>(w->Status_Panels[3]);
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(), e.forwards ? kStepPastMidnightShort : kStepBeforeMidnightShort);
+    EXPECT_EQ(Notice_Of(*w), step.notice);
     EXPECT_EQ(notice->Shown_Text(), notice->text()) << "cut at " << notice->width() << " px";
-    EXPECT_EQ(notice->toolTip(), e.forwards ? kStepPastMidnight : kStepBeforeMidnight);
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(w->Status_Panels[i]->isVisible()) << i;
@@ -136,8 +163,7 @@
   Set(w->Birth, {15, 6, 1990, 12, 0, 60});
   w->BitBtn18Click();
   EXPECT_EQ(Time_Of(*w), QStringLiteral("12:1:10"));
-  EXPECT_TRUE(w->Status_Panels[3]->text().isEmpty());
-  EXPECT_TRUE(w->Status_Panels[3]->toolTip().isEmpty());
+  EXPECT_EQ(Notice_Of(*w), TStepNotice());
   EXPECT_TRUE(messages_->messages.empty());
 }
 
@@ -158,20 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Set(w->Birth, {15, 6, 1990, 23, 59, 50});
-    w->BitBtn18Click();
-    ASSERT_EQ(w->Status_Panels[3]->text(), kStepPastMidnightShort);
-    // A field refused: nothing computed, the word stays.
+    const TRefusedStep refused = Past_Midnight();
+    refused.Press(*w);
+    ASSERT_EQ(Notice_Of(*w), refused.notice);
+    // A field refused: nothing computed, the word and its sentence stay.
     w->Birth[4]->Set_Text(QStringLiteral("6a"));
     (w.get()->*c.click)();
-    EXPECT_EQ(w->Status_Panels[3]->text(), kStepPastMidnightShort);
+    EXPECT_EQ(Notice_Of(*w), refused.notice);
     messages_->Clear();
     Set(w->Birth, c.birth);
     const double before = Mainvar7().Person_2.DayNumber;
     (w.get()->*c.click)();
     EXPECT_NE(Mainvar7().Person_2.DayNumber, before);
-    EXPECT_TRUE(w->Status_Panels[3]->text().isEmpty());
-    EXPECT_TRUE(w->Status_Panels[3]->toolTip().isEmpty());
+    EXPECT_EQ(Notice_Of(*w), TStepNotice());
   }
   EXPECT_TRUE(messages_->messages.empty());
 }
